The view mapping carries a separate scale for x and y, but these tests only ever set the same scale on both axes, so code that mixes the two up would still pass. Polygon outlines and area rectangles are not checked under any mapping, and no job is drawn again after its view's mapping changes. Please cover lines, polygons and areas in a view whose two scales differ, and check that points and texts follow a mapping that is set after the job was made. Existing checks should stay as they are.

A view mapping in this program is a ViewScaleOpt with two scales and two offsets, and its rule is picture = offset + view x scale. The setMapping helper takes the x scale and the y scale as separate arguments, so the tests can already express a stretched view. What is missing is a test that uses one. The mapping in the points test is setMapping(2, 2.0f, 2.0f, 100, 50), which gives both axes the same scale.

That equality hides a whole class of mistakes. Suppose the drawing code read the y scale for x and the x scale for y. The point (300, 250) would still land at (100, 100), because both divisions are by 2. The offsets 100 and 50 differ, so swapped offsets would be noticed, but swapped scales would not. The other mappings in the suite have the same weakness, so nothing here separates the two scales.

The second gap is about time. The job classes keep a view number but no mapping of their own, and the comments on their getTextItems functions promise labels "with the view's current mapping". So a job that waits in a queue while the user zooms should be drawn with the new mapping, not with the one in force when it was parsed. I want a check that makes one job, draws it, changes the mapping and draws the same job again.

The points test is the cheapest place for that, because its job and its four points already exist. After the present checks I set view 2 to scales 4 and 2 with the same offset (100, 50) and draw onto a fresh canvas. The point (300, 250) now lands at ((300 - 100) / 4, (250 - 50) / 2) = (50, 100). With swapped scales it would land at (100, 50), so the check on (50, 100) fails for exactly the mistake I care about.

The count of red pixels must still be 2 on that second canvas. The point (100, 50) equals the offset, so it stays at (0, 0) under any scale. The point (100000, 50) goes to x = 24975, and (-1000, -1000) goes to (-275, -525), so both are still outside a canvas of 120 by 120. I use a second canvas rather than the first, since the old pixel at (100, 100) would otherwise remain and spoil the count. The comment above the first mapping should also say that its scale of 2 holds for both axes, now that a different pair follows it.

For lines, polygons and areas I prefer separate tests to longer versions of the existing ones. All three use the same mapping, with scales 2 and 4 and offset (80, 20), so a reader has one formula to remember: (x, y) goes to ((x - 80) / 2, (y - 20) / 4). The scales are powers of two and the coordinates divide evenly, so no expected value depends on how a fraction is rounded.

The line test uses one horizontal and one vertical segment, each 80 picture pixels long. In the view the horizontal one runs from (10, 10) to (50, 10) and the vertical one from (40, 20) to (40, 40). Their labels must therefore read 40.00 and 20.00, at the middles (30, 10) and (40, 30). Two equal picture lengths that give two different view lengths show clearly that each axis uses its own scale. With swapped scales the first label would read 20.00 at (15, 20).

The polygon test uses a rectangle that maps to x 10..50 and y 5..35. I check the middle of each side, an empty interior, and the position of the label at the vertex mean, which is (30, 20). Swapped scales would put the same rectangle at x 5..25 and y 10..70, so most of those pixels would stay black.

I deliberately do not assert the number in the polygon's label. By analogy with the line lengths it is probably measured in view pixels, but the comment on getTextItems only says that the labels use the current mapping. Whether that covers the area value still has to be checked in the drawing code, and a test should not settle the question by guessing. The label position is safe, because mapping the vertices first or mapping their mean gives the same point here.

The area test needs care with the order of the bounds, which is max y, min y, min x, max x. The values {180, 60, 100, 200} map to x 10..60 and y 10..40, and the seed (160, 120) maps to (40, 25). I check the middles of the four sides and the centre of the seed cross. I leave out the name label, since whether its small distance from the corner is counted in view pixels is again only probable, and the same goes for the arm length of the cross in a scaled view.

Checking only that expected pixels are red would miss a shape that is drawn twice, once mapped and once unmapped. For that I want a helper that counts the pixels of a colour outside a rectangle. It can be built from the existing count function by subtracting the count inside from the count on the whole canvas. The three new tests pass a rectangle two pixels larger than the shape on every side, so the check concerns position and not the exact reach of the pen.

An exact total of outline pixels would be stricter, but it would tie these tests to how corners and line ends are rasterised, which is a matter for the pen tests and not for the mapping. Labels are switched off before drawing in the new tests. For lines and polygons this happens only after getTextItems has been read, so the canvas holds just the shapes in red and no text can cover a pixel that I test.

The text test gets the same late change of mapping as the points test. With scales 4 and 1 and no offset, the position (20, 10) gives x = 20 / 4 = 5 and a first base line at 10 / 1 + 12 = 22. The third text stands two steps of 22 lower, at 66, because neither the font size nor the line distance is scaled. I draw it again as well, and look for red in the region moved by (-5, +5) from where the first text stood, with columns 0 to 3 free of red.

Every existing expectation stays in force, and the late mappings come after the checks that rely on the earlier ones. The fixture's SetUp resets views 0 to 5 before each test, so a stretched view cannot leak into the next one. If the new tests fail, the failing coordinate should tell directly whether an axis was mixed up or an old mapping was kept.

@@ -57,6 +57,13 @@
                 if (px(cCanvas, x, y) == nColor)
                     ++n;
         return n;
+    }
+
+    // Pixels of a colour anywhere on the canvas except inside a rectangle: 0 shows that a shape was
+    // drawn in its place and nowhere else.
+    static int countOutside(const QImage& cCanvas, const QRect& cRect, QRgb nColor)
+    {
+        return count(cCanvas, cCanvas.rect(), nColor) - count(cCanvas, cRect, nColor);
     }
 
     // Pixels of a text in a colour (antialiased edges count as long as the
@@ -101,7 +108,7 @@
     pcPoints->addPoint({100, 50});
     pcPoints->addPoint({100000, 50});
     pcPoints->addPoint({-1000, -1000});
-    // With scale 2 and offset (100, 50), a point p lands at ((p.x - 100) / 2, (p.y - 50) / 2):
+    // With scale 2 on both axes and offset (100, 50), p lands at ((p.x - 100) / 2, (p.y - 50) / 2):
     // (300, 250) goes to (100, 100) and (100, 50) to (0, 0), while the other two fall outside the
     // canvas and are skipped.
     setMapping(2, 2.0f, 2.0f, 100, 50);
@@ -113,6 +120,15 @@
     EXPECT_EQ(qRgb(255, 0, 0), px(cCanvas, 100, 100));
     EXPECT_EQ(qRgb(255, 0, 0), px(cCanvas, 0, 0));
     EXPECT_EQ(2, count(cCanvas, cCanvas.rect(), qRgb(255, 0, 0)));
+
+    // The same job follows a mapping set after it was made: with scales 4 and 2, (300, 250) goes to
+    // (50, 100), while (100, 50) stays at (0, 0) and the other two stay outside.
+    setMapping(2, 4.0f, 2.0f, 100, 50);
+    QImage cLater = canvas(120, 120);
+    pcJob->draw(&cLater, pcJob->m_pcRAZ);
+    EXPECT_EQ(qRgb(255, 0, 0), px(cLater, 50, 100));
+    EXPECT_EQ(qRgb(255, 0, 0), px(cLater, 0, 0));
+    EXPECT_EQ(2, count(cLater, cLater.rect(), qRgb(255, 0, 0)));
 }
 
 // Size 3 gives arms of three pixels on each side: 7 across and 7 down, sharing the centre, for 13
@@ -190,6 +206,29 @@
     EXPECT_EQ(0, textPixels(cCanvas, cCanvas.rect(), true));
 }
 
+// Two segments of 80 picture pixels get different lengths in a view whose scales differ.
+TEST_F(VectorJob, LinesUseTheScaleOfEachAxis)
+{
+    ParamLines* pcLines = m_cStore->getParamLines(1);
+    pcLines->addLine({100, 60, 180, 60});
+    pcLines->addLine({160, 100, 160, 180});
+    // (x, y) lands at ((x - 80) / 2, (y - 20) / 4): (10, 10)-(50, 10) and (40, 20)-(40, 40).
+    setMapping(0, 2.0f, 4.0f, 80, 20);
+    auto pcJob = make<Drawing::LinesDrawingOpt>(
+        QStringLiteral("<DataType>4</DataType><DataID>1</DataID>"
+                       "<Config><Size>1</Size><DspLen>1</DspLen><Color>%1</Color></Config>")
+            .arg(kRed));
+    EXPECT_EQ(TextList({{QPoint(30, 10), "40.00"}, {QPoint(40, 30), "20.00"}}), texts(pcJob->getTextItems()));
+
+    pcJob->setDisplayLength(false);
+    QImage cCanvas = canvas(80, 60);
+    pcJob->draw(&cCanvas, pcJob->m_pcRAZ);
+    const QRgb r = qRgb(255, 0, 0);
+    EXPECT_EQ(r, px(cCanvas, 30, 10));
+    EXPECT_EQ(r, px(cCanvas, 40, 30));
+    EXPECT_EQ(0, countOutside(cCanvas, QRect(8, 8, 45, 35), r));
+}
+
 TEST_F(VectorJob, PolygonOutlinesAndSignedAreas)
 {
     ParamPolys* pcPolys = m_cStore->getParamPolys(1);
@@ -257,6 +296,37 @@
     EXPECT_EQ(0, textPixels(cCanvas, QRect(0, 55, 140, 45), true));
 }
 
+TEST_F(VectorJob, PolygonsUseTheScaleOfEachAxis)
+{
+    ParamPolys::Poly cRect;
+    cRect.verts = {{100, 40}, {180, 40}, {180, 160}, {100, 160}};
+    m_cStore->getParamPolys(1)->addPoly(cRect);
+    // (x, y) lands at ((x - 80) / 2, (y - 20) / 4), so the outline spans x 10..50 and y 5..35.
+    setMapping(0, 2.0f, 4.0f, 80, 20);
+    auto pcJob = make<Drawing::PolysDrawingOpt>(
+        QStringLiteral("<DataType>5</DataType><DataID>1</DataID><Config><BorderSize>1</BorderSize>"
+                       "<BorderColor>%1</BorderColor><DspArea>1</DspArea></Config>")
+            .arg(kRed));
+    // The label sits at the vertex mean in the view.
+    const QVector<Drawing::TextItem> vec = pcJob->getTextItems();
+    ASSERT_EQ(1, vec.size());
+    EXPECT_EQ(30, vec.at(0).m_nX);
+    EXPECT_EQ(20, vec.at(0).m_nY);
+
+    pcJob->setDisplayArea(false);
+    QImage cCanvas = canvas(80, 60);
+    pcJob->draw(&cCanvas, pcJob->m_pcRAZ);
+    const QRgb r = qRgb(255, 0, 0);
+    // The midpoints of the four sides.
+    EXPECT_EQ(r, px(cCanvas, 30, 5));
+    EXPECT_EQ(r, px(cCanvas, 50, 20));
+    EXPECT_EQ(r, px(cCanvas, 30, 35));
+    EXPECT_EQ(r, px(cCanvas, 10, 20));
+    // Nothing inside the outline and nothing beyond it.
+    EXPECT_EQ(0, count(cCanvas, QRect(13, 8, 35, 25), r));
+    EXPECT_EQ(0, countOutside(cCanvas, QRect(8, 3, 45, 35), r));
+}
+
 TEST_F(VectorJob, TriangleAndPolygonAreas)
 {
     struct Case
@@ -325,6 +395,27 @@
     pcJob->draw(&cNamed, pcJob->m_pcRAZ);
     EXPECT_GT(textPixels(cNamed, QRect(13, 38, 50, 20), true), 5);
     EXPECT_GT(textPixels(cNamed, QRect(103, 73, 57, 20), true), 5);
+}
+
+TEST_F(VectorJob, AreasUseTheScaleOfEachAxis)
+{
+    // size, max y, min y, min x, max x, seed
+    m_cStore->getParamAreas(1)->addArea({100, {180, 60, 100, 200}, 160, 120});
+    // (x, y) lands at ((x - 80) / 2, (y - 20) / 4), so the rectangle spans x 10..60 and y 10..40
+    // and the seed is at (40, 25).
+    setMapping(0, 2.0f, 4.0f, 80, 20);
+    auto pcJob = make<Drawing::AreasDrawingOpt>(
+        QStringLiteral("<DataType>6</DataType><DataID>1</DataID><Config><Color>%1</Color></Config>").arg(kRed));
+    pcJob->setDisplayArea(false);
+    QImage cCanvas = canvas(80, 60);
+    pcJob->draw(&cCanvas, pcJob->m_pcRAZ);
+    const QRgb r = qRgb(255, 0, 0);
+    EXPECT_EQ(r, px(cCanvas, 35, 10));
+    EXPECT_EQ(r, px(cCanvas, 35, 40));
+    EXPECT_EQ(r, px(cCanvas, 10, 25));
+    EXPECT_EQ(r, px(cCanvas, 60, 25));
+    EXPECT_EQ(r, px(cCanvas, 40, 25));
+    EXPECT_EQ(0, countOutside(cCanvas, QRect(8, 8, 55, 35), r));
 }
 
 TEST_F(VectorJob, TextsStackTwentyTwoPixelsApart)
@@ -354,6 +445,16 @@
     EXPECT_GT(textPixels(cCanvas, QRect(10, 47, 100, 16), false), 5);
     // Texts start at x 10, so nothing red lies to the left of column 9.
     EXPECT_EQ(0, textPixels(cCanvas, QRect(0, 0, 9, 80), false));
+
+    // A mapping set after the job was made, with scales 4 and 1: x is 20 / 4 = 5 and the first base
+    // line 10 / 1 + 12 = 22, while the lines stay 22 pixels apart.
+    setMapping(0, 4.0f, 1.0f, 0, 0);
+    EXPECT_EQ(TextList({{QPoint(5, 22), "ABC"}, {QPoint(5, 66), QString::fromUtf8("结果 OK")}}),
+              texts(pcJob->getTextItems()));
+    QImage cLater = canvas(120, 90);
+    pcJob->draw(&cLater, pcJob->m_pcRAZ);
+    EXPECT_GT(textPixels(cLater, QRect(5, 8, 60, 16), false), 5);
+    EXPECT_EQ(0, textPixels(cLater, QRect(0, 0, 4, 90), false));
 }
 
 TEST_F(VectorJob, SmallFontSizesBecomeFive)
